The VarArg tests cover signature matching and ownership, but not the reads for long, bool, double, string, ident and object id. A read that answered for the wrong class, or confused a false value with a failed read, would go unnoticed, although client calls take their arguments through these reads. The tests should pin which of these six answers for each single-valued class, null, nil, domain and math node, and with what value.

The comment at the top of the file lists what the tests cover: the signature language, then lists, tables and the values that own or hold others. The typed reads are not in that list. The VarArg interface promises that each read answers true, and fills its argument, only in the class that holds that kind of value. Signature matching can't stand in for that promise, because match_type and the reads are separate virtual functions. A class can match its letter correctly and still answer the wrong read.

Two mistakes are easy to make here. One is to return the held value where the success flag belongs, which only shows for a BoolArg that holds false. The other is to let a class answer for something it merely resembles: NullArg could answer long_val with zero, MathNodeArg could answer obj_val because it shares its host tag with ClientObjectArg, or DomainArg could answer with the value of its key.

I want every row to run all six reads, not just the one that should succeed, since the negative answers are half of the promise. A separate block of expectations per class would repeat the same calls many times. Instead, a helper, reads_of, calls the six reads and joins the name and the filled-in value of each one that answers true. A row is then just a Make factory and one expected text, and a stray answer appears in the failure message as extra text. I keep this apart from the SignatureRow table, because its rows repeat the same value against many signatures and would repeat the same reads for no gain. The list, table and domain reads stay out of the helper, since they hand out pointers to other values and belong with the ownership checks.

For long_1 the helper gives "long=1", and for BoolArg(false) it gives "bool=false". If bool_val returned the held value as its answer, the second text would be empty and the row would fail; today nothing in the signature loop would notice, because it only compares the answer of match_type and the pointer. For DomainArg(new LongArg(1)) the expected text is empty, so a domain that passed on the number of its key would show up as "long=1". The double row expects "double=0.500000", because std::to_string writes six decimals, and 0.5 is exact in binary, so the comparison is stable.

The helper evaluates each read before it uses the argument that the read fills, so text is only dereferenced after string_val or ident_val has answered true. The loop owns each value through a unique_ptr, as the signature loop does, and the string is copied out while that value is still alive. The math node row uses a null node, which is enough because no node is needed to refuse a read. The comment at the top should mention the typed reads as well, so that it still describes the file.

@@ -1,5 +1,5 @@
 // VarArg: the signature language as a table of value, signature, answer and where the pointer is
-// left; lists, tables and the values that own or hold others.
+// left; the typed reads of single values; lists, tables and the values that own or hold others.
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -35,6 +35,25 @@
 VarArg *long_1() { return new LongArg(1); }
 // The string holds "x"; it makes the string rows and the keys of the tables below.
 VarArg *string_x() { return new StringArg(u"x"); }
+
+// The reads of a single value that answer true, each with what it filled in ("long=1"); empty when
+// none does.
+std::string reads_of(VarArg const &value)
+{
+    long number = 0;
+    bool flag = false;
+    double real = 0;
+    char16_t const *text = nullptr;
+    auto const narrow = [&text] { return std::string(text, text + std::char_traits<char16_t>::length(text)); };
+    std::string reads;
+    reads += value.long_val(number) ? "long=" + std::to_string(number) : "";
+    reads += value.bool_val(flag) ? (flag ? "bool=true" : "bool=false") : "";
+    reads += value.double_val(real) ? "double=" + std::to_string(real) : "";
+    reads += value.string_val(text) ? "string=" + narrow() : "";
+    reads += value.ident_val(text) ? "ident=" + narrow() : "";
+    reads += value.obj_val(number) ? "object=" + std::to_string(number) : "";
+    return reads;
+}
 
 struct SignatureRow
 {
@@ -123,6 +142,28 @@
     }
 }
 
+TEST(VarArg, ReadsAnswerOnlyInTheirOwnClass)
+{
+    std::pair<Make, char const *> const rows[] = {
+        {long_1, "long=1"},
+        // A false value is still a read that succeeded.
+        {[] { return new BoolArg(false); }, "bool=false"},
+        {[] { return new DoubleArg(0.5); }, "double=0.500000"},
+        {string_x, "string=x"},
+        {[] { return new IdentArg(u"x"); }, "ident=x"},
+        {[] { return new ClientObjectArg(4); }, "object=4"},
+        {[] { return new NullArg; }, ""},
+        {[] { return new NilArg; }, ""},
+        // Neither the key of a domain nor a math node passes for a value of its own.
+        {[] { return new DomainArg(new LongArg(1)); }, ""},
+        {[] { return new MathNodeArg(nullptr); }, ""},
+    };
+    for (auto const &row : rows) {
+        std::unique_ptr<VarArg> value(row.first());
+        EXPECT_EQ(row.second, reads_of(*value)) << describe(value.get());
+    }
+}
+
 TEST(VarArg, ListsAndTablesOwnTheirValuesAndCopyDeeply)
 {
     // A text is copied: the caller's buffer may change afterwards.
